Shortcut files are sectioned text, and the web address belongs to the "[InternetShortcut]" section. `AddressOf` ignores sections: the first "URL" line anywhere in the text decides. If another section comes first and has its own "URL" key, the shortcut is refused or opens the wrong page, although its proper section names a good address.

When the text has an "[InternetShortcut]" section, in any letter case, take the address from there and ignore "URL" lines outside it, even if the section has none. Text without that section must keep working as today, and the rules for acceptable addresses stay unchanged.

`AddressOf` treats the shortcut as a flat list of `key=value` lines. It cuts out a line, trims it, looks for `=`, and skips the line if there is none. A section line such as `[InternetShortcut]` contains no `=`, so the loop passes over it like a blank line. The code therefore has no notion of which section a "URL" key belongs to.

That matters because of what happens at the first match. As soon as a key equals "URL", the function either returns the address or returns `std::nullopt`. The comment there says so on purpose: a refused address must not let a later URL line be tried. This rule makes sense within one section, but today it also applies across sections, so an unrelated section can decide the outcome for the whole file.

Take a text of four lines: `[Preview]`, `URL=`, `[InternetShortcut]`, and a "URL" line with an acceptable https address. Under the present lines, `[Preview]` is skipped because `find('=')` returns `npos`. The second line gives the key `URL` and an empty address, so `web` is false and the function returns `std::nullopt`. The fourth line is never read, although it is the one that counts.

With section tracking, the same text gives a different result. `[Preview]` sets `inSection` to false, and the empty value is only remembered in `outside`. `[InternetShortcut]` then sets both `inSection` and `hasSection` to true. The fourth line is a "URL" line inside the section, so its value goes straight to the acceptance test and the https address is returned.

The opposite case is a text with `[InternetShortcut]`, `IconIndex=0`, `[Preview]`, and then a "URL" line with an acceptable address. Today that address is returned, although the shortcut section names none. Afterwards the value is held in `outside`, but `hasSection` is true at the end of the loop, so the result is `std::nullopt`. This is a visible change, and it is the intended one: a text that has the section is judged by that section alone.

I do not want to require the section. `AddressOf` accepts a bare "URL" line today, and callers or tests may well pass such text. So when no `[InternetShortcut]` line appears, the first "URL" line of the whole text still decides, exactly as it does now. Because the section may follow later, a value found outside it cannot be returned at once; it has to wait until the loop ends.

The simplest alternative would be to let a refused address fall through to the next "URL" line. That would mend the first example, but it would break the rule that one line decides, and a good address in an unrelated section would still win over the right one. Another option is two passes, first over the section and then over the whole text. That would walk the same lines twice, while a single pass with two flags and one remembered value gives the same answer.

The acceptance test now has two callers: the return inside the section and the fallback after the loop. I move it into a helper, `WebAddress`, which takes the trimmed value and returns either the address as a `std::string` or nothing. The conditions move over unchanged: the http or https prefix, no byte at or below a space and no 0x7F, a size greater than that of `https://`, and a host that `ReservedHost` does not match. Both paths therefore apply the same rules.

Recognising a section line is the job of `SectionOf`. It runs on the trimmed line and requires at least two characters, with `[` in front and `]` at the end. It returns the trimmed text between them, so `[ InternetShortcut ]` also counts, and so does a line with a CRLF ending, because `Trim` has already removed the `\r`. A "URL" line whose value happens to end in `]` is not mistaken for a section, because it does not start with `[`.

Section names should be compared without regard to case, as the "URL" key already is. The key comparison spells this out as a size check of 3 plus `StartsWithNoCase`, and `ReservedHost` has its own version of the same idea in a conditional expression. I add `EqualsNoCase` and use it in all three places. In `ReservedHost` the result does not change: when the host and the name have equal length, the suffix with its leading dot is one character longer than the host, so `EndsWithNoCase` is false and only the exact comparison can match.

Some edge cases follow from the flags. If the section appears twice, `inSection` becomes true again at its second heading, so a "URL" line there is found when the first part has none. If the first "URL" line inside the section is refused, the function returns at once, so a later one is not tried. A "URL" line above any heading counts as outside, which means it loses to the section if one follows and decides if none does.

An empty value must stay distinct from no value at all. That is why `outside` is a `std::optional<std::string_view>` and not a plain view tested for emptiness. In a text without the section, an empty first "URL" line still decides and is refused, even when a second line would be acceptable. The stored view points into the caller's text, which outlives the call, and the address is copied into a string only when it is returned.

The signature of `AddressOf` stays as it is. The game window uses `NamesAddress` to ask whether a shortcut works and `OpenShortcut` to open it, and the file's opening comment states that both run the same test. Both therefore follow the new rule together, and neither needs a change. That opening comment does describe the old rule of taking the first "URL" key found, so it has to be brought up to date.

Tests should pin down both example texts, the second with `std::nullopt` as its expected value. They should also cover a heading in different letter case, a heading with CRLF endings, and a "URL" line above the heading that loses to the one below it. For compatibility, a bare "URL" line and one under some other single section should still give their address. Finally, a refused first line followed by a good one, both within the section, should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop shortcut text and opens the web address it names. AddressOf walks the text line by
- * line and takes the first "URL" key it finds. It accepts the value only as an http or https
- * address without blanks or control bytes, and only if ReservedHost does not match its host.
+ * line and takes the first "URL" key of the "[InternetShortcut]" section. Text without that section
+ * is read whole, and its first "URL" key counts. WebAddress accepts the value only as an http or
+ * https address without blanks or control bytes, and only if ReservedHost does not match its host.
  * NamesAddress and OpenShortcut both go through the file manager to check the file exists, read
  * it, and run the same test, so both accept exactly the same files. OpenShortcut then passes the
  * address to SDL_OpenURL and logs each kind of refusal.
@@ -22,6 +23,9 @@
 {
 namespace
 {
+// The section that holds a shortcut's address; the name is compared without regard to case.
+constexpr std::string_view SHORTCUT_SECTION = "InternetShortcut";
+
 std::string_view Trim(std::string_view s)
 {
     // Only spaces and tabs are stripped in front; at the end '\r' is stripped as well, so lines of
@@ -33,6 +37,14 @@
     return s;
 }
 
+// The name in a trimmed "[Name]" line; none for any other line.
+std::optional<std::string_view> SectionOf(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
     // Characters are widened through unsigned char before tolower, so bytes above 0x7F do not
@@ -42,6 +54,10 @@
                                                        return std::tolower(static_cast<unsigned char>(a)) ==
                                                               std::tolower(static_cast<unsigned char>(b));
                                                    });
+}
+bool EqualsNoCase(std::string_view s, std::string_view other)
+{
+    return s.size() == other.size() && StartsWithNoCase(s, other);
 }
 bool EndsWithNoCase(std::string_view s, std::string_view suffix)
 {
@@ -63,15 +79,31 @@
     // name. So "a.test" is reserved, but "notexample.com" is not.
     for (std::string_view name :
          {"localhost", "example", "example.com", "example.net", "example.org", "invalid", "test"})
-        if (host.size() == name.size() ? StartsWithNoCase(host, name)
-                                       : EndsWithNoCase(host, "." + std::string(name)))
+        if (EqualsNoCase(host, name) || EndsWithNoCase(host, "." + std::string(name)))
             return true;
     return false;
+}
+
+// The value of a URL line as an address to open; none when it is refused.
+std::optional<std::string> WebAddress(std::string_view address)
+{
+    const bool web = StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://");
+    // Bytes from 0x80 upwards pass, so UTF-8 host or path characters are kept.
+    const bool plain =
+        std::none_of(address.begin(), address.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+    if (!web || !plain || address.size() <= std::string_view("https://").size() || ReservedHost(address))
+        return std::nullopt;
+    return std::string(address);
 }
 } // namespace
 
 std::optional<std::string> AddressOf(std::string_view text)
 {
+    bool hasSection = false; // the shortcut section has been seen
+    bool inSection = false;  // the current line belongs to it
+    // The first URL value outside the shortcut section; it counts only when there is no such section.
+    std::optional<std::string_view> outside;
     // The bound is <= so that a last line without '\n' is still read; empty text is read as one
     // empty line.
     for (size_t start = 0; start <= text.size();)
@@ -81,25 +113,31 @@
             end = text.size();
         std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
+        if (const std::optional<std::string_view> section = SectionOf(line))
+        {
+            inSection = EqualsNoCase(*section, SHORTCUT_SECTION);
+            hasSection = hasSection || inSection;
+            continue;
+        }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         std::string_view key = Trim(line.substr(0, equals));
-        // Only the first URL line decides: a refused address returns none at once rather than
-        // letting a later URL line be tried.
-        if (key.size() != 3 || !StartsWithNoCase(key, "URL"))
+        if (!EqualsNoCase(key, "URL"))
             continue;
-        std::string_view address = Trim(line.substr(equals + 1));
-        const bool web = StartsWithNoCase(address, "https://") || StartsWithNoCase(address, "http://");
-        // Bytes from 0x80 upwards pass, so UTF-8 host or path characters are kept.
-        const bool plain =
-            std::none_of(address.begin(), address.end(),
-                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
-        if (!web || !plain || address.size() <= std::string_view("https://").size() || ReservedHost(address))
-            return std::nullopt;
-        return std::string(address);
+        const std::string_view value = Trim(line.substr(equals + 1));
+        // Only the first URL line of the section decides: a refused address returns none at once
+        // rather than letting a later URL line be tried.
+        if (inSection)
+            return WebAddress(value);
+        // The section may still follow, so a URL line outside it is only remembered.
+        if (!outside)
+            outside = value;
     }
-    return std::nullopt;
+    // Without the section the first URL line of the whole text decides in the same way.
+    if (hasSection || !outside)
+        return std::nullopt;
+    return WebAddress(*outside);
 }
 
 bool NamesAddress(WStringView file)
